The table mode of `plimo_backlog` prints the CPU time per event for each backlog size, but leaves the judgement to whoever reads it. The program is meant to work a backlog off in time proportional to its length, yet a table that shows the cost per event climbing, or a size given up, still counts as a success. Let a table run take `--max-growth F`, which fails the run when a larger size costs more than F times the CPU time per event of the smallest, or when a size is given up. F is 1 or more, and at least two different sizes are needed; otherwise it is a usage error. Without the option, or with 0, table runs stay as they are.

The header comment calls the table mode a measurement and not a check, and the code bears that out. For each size the loop either prints the medians with a cost per event, or prints that the size was given up and continues with the next one. Nothing is kept from one size to the next, so nothing can compare them. A script that runs the table gets a success in both cases and has to parse the columns to learn more.

The last column already holds the right quantity. If the work is proportional to the length of the backlog, the CPU time per event stays level as the size rises, and if the work is quadratic, that time rises with the size. What is missing is a comparison between sizes and a limit to hold it to.

Take sizes 1000 and 4000 with median CPU times of 40 ms and 640 ms. The present lines print 40.0 and 160.0 us per event and the function returns normally. With `--max-growth 2` the same medians give a growth of 4.00, which is over the limit, so a `CheckFailed` is thrown after the table is complete. If the larger size takes 160 ms instead, it also costs 40.0 us per event, the growth is 1.00 and the run succeeds.

I compare CPU time and not wall time. The heading of the table prints the load of the machine, which is a reminder that wall time depends on whatever else is running. CPU time of the program is less exposed to that, and it is also what the per-event column is computed from, so the verdict can be recomputed from the printed table.

The smallest size is the reference, whatever order the sizes come in on the command line, so I look for it with `std::min_element` instead of taking the first entry. Each larger size is judged, not just the largest, and the worst growth is the one reported. Comparing neighbouring sizes would be weaker, because a slow climb could stay under the limit at every step and still add up. A cost that is the same for every backlog weighs most on the smallest size, which makes the reference slightly generous and does not cause false failures.

The resolution of the CPU time needs care. The figures probably come in clock ticks, as process times under `/proc` do, so a small backlog can measure as 0 ms. Dividing by that would give an infinite growth. I therefore count the smallest backlog as at least one tick. With a tick of 10 ms, 1000 events measured as 0 ms count as 10 us each, and 4000 events that take 30 ms, or 7.5 us each, give a growth of 0.75. A floor of 1 ms also covers a system whose tick is shorter than a millisecond.

A size that is given up has no usable median, so I record it with a CPU time of -1 and let the check fail on it by name. Skipping it would be wrong, since a backlog that is not worked off within the limit is the clearest sign of the problem the option looks for. The loop still goes on to the remaining sizes, so the whole table is printed before the failure.

The option has to be opt-in. A sensible factor depends on the kind of backlog, the build and the machine, and I have no grounds in the code for picking one as a default. The value 0 means no check and is the default, so existing invocations keep their output and exit code. Any other value below 1 is refused, because it would demand that larger backlogs be cheaper per event. I write that condition as a negated `>=`, so that a NaN, which `std::stod` accepts, is refused as well.

The check also means nothing with one size, or with the same size given twice. `parse` rejects that when a limit is set, since otherwise the run would pass without having compared anything. This test belongs after the existing one for positive counts, which guarantees that `options.sizes` is not empty before `std::min_element` and `std::max_element` are dereferenced.

The header comment has to follow, because both "not a check" and its sentence about the exit code stop being true once a limit is given, and the usage text needs the new option. What should be pinned down is the boundary: a growth equal to the limit passes and one above it fails. The other cases worth trying are sizes in descending order, a given-up size, a smallest size measured as 0 ms, and the refusals of 0.5 and of a single size.

@@ -13,16 +13,19 @@
 //       then a close request: exit code 0, and nothing written to the
 //       terminal. --row runs one of them.
 //   plimo_backlog --program PATH table [--kind resize|clicks|drags] [--sizes N,N,...]
-//                 [--rounds R] [--limit-s S] [--log-dir DIR]
-//       A measurement, not a check: for each size, a fresh start is stopped
+//                 [--rounds R] [--limit-s S] [--max-growth F] [--log-dir DIR]
+//       A measurement: for each size, a fresh start is stopped
 //       (SIGSTOP), sent N resize requests, N clicks or N drags (a press, five
 //       moves, a release) on the simulation view, let go (SIGCONT) and
 //       timed until it has worked them all off (a ping through its event loop
 //       comes back); R rounds per size, given up after S seconds. Prints the
-//       median wall and CPU time of the program with their spread.
+//       median wall and CPU time of the program with their spread. With
+//       --max-growth F (1 or more; 0 for none) also a check: no size is given
+//       up, and none takes more than F times the CPU time per event of the
+//       smallest. That needs two different sizes at least.
 //
-// Exit code 0 if every check held (or the table was measured), 1 on a failed
-// check, 2 on a usage or setup error.
+// Exit code 0 if every check held (a table without --max-growth has none), 1
+// on a failed check, 2 on a usage or setup error.
 #include "Check.h"
 #include "Positions.h"
 #include "Program.h"
@@ -84,6 +87,7 @@
     std::vector<long> sizes = DEFAULT_SIZES;
     int rounds = DEFAULT_ROUNDS;
     int limitS = DEFAULT_LIMIT_S;
+    double maxGrowth = 0;  ///< the table's limit on the growth of CPU time per event; no check when 0
     std::string row;  ///< only this row (resize, clicks or quiet); all when empty
 };
 
@@ -343,6 +347,37 @@
     return done;
 }
 
+/// What one size of the table cost: the median CPU time in ms, -1 if it was given up.
+struct Cost {
+    long size, cpu;
+};
+
+// Checks that no backlog cost the program more than `maxGrowth` times the CPU
+// time per event of the smallest: work proportional to the length keeps that
+// time level. CPU time is counted in clock ticks, so a smallest backlog that
+// took less than one is taken to have cost a whole tick.
+void checkGrowth(const std::vector<Cost>& costs, double maxGrowth) {
+    for (const Cost& cost : costs)
+        if (cost.cpu < 0) throw CheckFailed("a backlog of " + std::to_string(cost.size) + " was given up");
+    const Cost smallest = *std::min_element(costs.begin(), costs.end(),
+                                            [](const Cost& a, const Cost& b) { return a.size < b.size; });
+    const long smallestMs = std::max({smallest.cpu, 1000 / sysconf(_SC_CLK_TCK), 1L});
+    const double smallestUs = 1000.0 * smallestMs / smallest.size;
+    double worst = 0;
+    long worstSize = 0;
+    for (const Cost& cost : costs) {
+        if (cost.size == smallest.size) continue;
+        const double growth = 1000.0 * cost.cpu / cost.size / smallestUs;
+        if (growth >= worst) {
+            worst = growth;
+            worstSize = cost.size;
+        }
+    }
+    std::printf("CPU per event at size %ld: %.2f times that at size %ld (limit %.2f)\n", worstSize, worst,
+                smallest.size, maxGrowth);
+    if (worst > maxGrowth) throw CheckFailed("the CPU time per event grows with the backlog");
+}
+
 void table(const Options& options) {
     std::printf("%s backlog, %d rounds per size (load %s)\n", options.kind.c_str(), options.rounds,
                 [] {
@@ -354,6 +389,7 @@
                     .c_str());
     Program program(options.program, options.logDir);
     std::printf("%8s  %22s  %22s  %12s\n", "size", "worked off, ms", "CPU of the program, ms", "CPU us/event");
+    std::vector<Cost> costs;
     for (long size : options.sizes) {
         std::vector<long> walls, cpus;
         bool late = false;
@@ -365,14 +401,17 @@
         }
         if (late) {
             std::printf("%8ld  %22s\n", size, ("> " + std::to_string(options.limitS * 1000) + " (given up)").c_str());
+            costs.push_back({size, -1});
             continue;
         }
         const Spread wall = spread(walls), cpu = spread(cpus);
+        costs.push_back({size, cpu.median});
         char wallText[64], cpuText[64];
         std::snprintf(wallText, sizeof wallText, "%ld (%ld-%ld)", wall.median, wall.low, wall.high);
         std::snprintf(cpuText, sizeof cpuText, "%ld (%ld-%ld)", cpu.median, cpu.low, cpu.high);
         std::printf("%8ld  %22s  %22s  %12.1f\n", size, wallText, cpuText, 1000.0 * cpu.median / size);
     }
+    if (options.maxGrowth != 0) checkGrowth(costs, options.maxGrowth);
 }
 
 std::vector<long> parseSizes(const std::string& text) {
@@ -398,6 +437,7 @@
         else if (arg == "--sizes") options.sizes = parseSizes(value());
         else if (arg == "--rounds") options.rounds = std::stoi(value());
         else if (arg == "--limit-s") options.limitS = std::stoi(value());
+        else if (arg == "--max-growth") options.maxGrowth = std::stod(value());
         else if (arg == "--row") options.row = value();
         else if (arg == "rows" || arg == "table") options.mode = arg;
         else throw std::invalid_argument("unknown option " + arg);
@@ -409,6 +449,12 @@
     if (options.answerMs < 1 || options.exitMs < 1 || options.rounds < 1 || options.limitS < 1 ||
         options.sizes.empty() || *std::min_element(options.sizes.begin(), options.sizes.end()) < 1)
         throw std::invalid_argument("counts and times must be positive");
+    if (options.maxGrowth != 0) {
+        if (!(options.maxGrowth >= 1)) throw std::invalid_argument("--max-growth is 1 or more, or 0 for no check");
+        if (*std::min_element(options.sizes.begin(), options.sizes.end()) ==
+            *std::max_element(options.sizes.begin(), options.sizes.end()))
+            throw std::invalid_argument("--max-growth needs two different sizes");
+    }
     return options;
 }
 
@@ -425,7 +471,7 @@
                      "usage: plimo_backlog --program PATH rows [--row resize|clicks|quiet] [--answer-ms MS]\n"
                      "                     [--exit-ms MS] [--log-dir DIR]\n"
                      "       plimo_backlog --program PATH table [--kind resize|clicks|drags] [--sizes N,N,...]\n"
-                     "                     [--rounds R] [--limit-s S] [--log-dir DIR]\n",
+                     "                     [--rounds R] [--limit-s S] [--max-growth F] [--log-dir DIR]\n",
                      error.what());
         return 2;
     }
